The headless host's tests accept answers that could be wrong. The snapshot test reads a PNG's size but never confirms that the file is a PNG, and a blank picture of the right size would pass. No test covers nested, clipped, overlapping or hidden views in the pixels, the view tree read from one view, a search by a condition or by part of a text, or taps through a cover that takes no touches. Please cover these cases, because other tests trust what the host reports. Every existing check should stay.

Tests that use the headless host believe whatever it tells them: a pixel, a PNG file, a line of the view tree, or the answer of a tap. If one of those answers is wrong, the tests built on it are wrong as well, usually without any sign. This file is where those answers should be held to account, and in several places it asks too little of them.

The clearest case is the snapshot test. Its name promises PNG files, yet the `size` lambda reads 24 bytes into `header` and takes only the width and height from bytes 16 and 20. Nothing looks at the first eight bytes, although the comment beside them mentions the signature. Suppose `writePNG` produced a file that starts with eight zero bytes but has 120 and 60 as big-endian numbers at those two positions. Today `size` returns the pair (120, 60) and the test is satisfied. With the signature compared as well, the same file fails, and the message names its path.

The second weakness is that a size says nothing about what was drawn. A picture of one view that came out blank, or that included a neighbouring view lying over it, would have exactly the right dimensions. The screen driver's header describes this call as drawing the view alone, from the top left of its bounds, so what lies around the view and where the view sits should make no difference. That is a property worth a test of its own.

I considered decoding the PNG in the test and reading its pixels. That would need an inflater and the PNG row filters, which is a lot of machinery to carry in a test file. Comparing whole files is enough for the questions I have. PNG is lossless, so two different pictures cannot have the same bytes. The opposite direction relies on the encoder writing the same bytes for the same pixels. That is probably so, since it would only fail if something like a timestamp were written. I therefore compare two pictures of an untouched card first, so that such a failure explains itself.

The picture test uses a green card with a red stamp inside it. It keeps the bytes of the card and of the screen, then puts a blue block over the card. The card's bytes must stay equal and the screen's must differ. Next the card moves to (200, 300), and its picture must still be the same. Finally the stamp turns blue and the picture must change. That last step rules out the blank picture: a host that always wrote an empty 60 by 30 point image would pass every equality before it and fail there.

To support this, the fixture gains `pictureBytes`, which writes a picture, reads it back and deletes the file. It takes a view, or nothing for the whole screen. It reports a failed write with `EXPECT_TRUE` rather than an assertion, because a helper that returns a value cannot use the fatal form. Two failed writes would give two empty strings that compare equal, but the helper has already failed the test by then. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`.

I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two compressed files into the test log, which helps nobody. A short sentence on each comparison says what went wrong.

The pixel checks need views that relate to each other. I place a blue panel at (100, 200), 60 points square, with a red subview at (40, 40) inside it, 40 points square. On the screen the subview spans x 140 to 180 and y 240 to 280, so it sticks out of the panel by 20 points each way. The point (170, 270) is therefore red while the panel does not clip and white once it does, while (150, 250) is red in both states. If the host placed the subview from the screen's corner instead of the panel's, (150, 250) would read blue.

The same scene then covers stacking and hiding. A green block added last covers the panel, so (150, 250) turns green. Hiding that block brings the red back, and hiding the panel leaves white, because a hidden view takes its subviews with it. I run the host until idle before each group of reads, since the screen's pixels are documented as coming from the last frame. All the points lie well inside their areas, so antialiased edges cannot affect them.

`addBlock` keeps these scenes short. It creates a view of one colour, adds it to a parent and returns it. The existing tests build their views by hand, and I leave them as they are, because rewriting them would only blur what is being strengthened.

For the view tree and the searches, I read the tree from one view rather than from the window. The header says `viewTree` takes such a view, and the output should begin at it without indentation, with its caption indented by two spaces. `findView` with a condition on the tag should return the box. A search for "科目" should return nil while the caption reads "科目一", because the text has to match as a whole. The search for "科目二" just above cannot show this, since neither string contains the other. Once the box leaves the tree, neither search should find anything.

I deliberately leave out two views with the same text. The header promises the first view in depth-first order, but it does not spell out in which order siblings are visited. Fixing an order here would turn my reading of that comment into a requirement, so each search in the new test has one possible match at most.

The tap test already shows that an ordinary cover takes the touch away from `target`. What it lacks is a cover that should not do so. With user interaction disabled on `cover`, the finger should reach `target`. With it enabled again, the tap should fail as before, which proves that the flag made the difference. With `cover` hidden, the tap should succeed again. I also put a subview over the centre of `target`, because `tap` is documented to count a hit on a view inside the one asked for. A host that compared only the exact view would answer false there.

All of this checks behaviour that the headers describe, so I expect it to hold for the host as it stands, though it still has to be run. Nothing outside the tests needs to change, and the existing checks keep their values. Each picture file is removed as soon as it has been read, and its name comes from `temporaryPath` like the other snapshot files, so the new test should leave nothing behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,25 @@
     std::string temporaryPath(const std::string& name) const
     {
         return (std::filesystem::temp_directory_path() / ("corvane-host-" + std::to_string(::getpid()) + "-" + name)).string();
+    }
+    // Adds a view of one colour to the parent, on top of what the parent already holds.
+    std::shared_ptr<UIView> addBlock(const std::shared_ptr<UIView>& parent, CGRect frame, const UIColorRef& color) const
+    {
+        auto block = UIView::create(frame);
+        block->setBackgroundColor(color);
+        parent->addSubview(block);
+        return block;
+    }
+    // The bytes of the PNG file the host writes of the view, or of the screen when there is none.
+    std::string pictureBytes(const std::shared_ptr<UIView>& view = nullptr) const
+    {
+        const std::string path = temporaryPath("picture.png");
+        EXPECT_TRUE(view ? host->writePNG(view, NSString(path)) : host->writePNG(NSString(path)));
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::filesystem::remove(path);
+        return bytes;
     }
     std::shared_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> root;
@@ -66,6 +86,35 @@
     EXPECT_NEAR(mixed[0], 127, 2);
     EXPECT_NEAR(mixed[2], 255, 2);
     EXPECT_EQ(host->pixelAt(CGPointMake(-1, 5)), (std::array<uint8_t, 4> {}));
+}
+
+TEST_F(HeadlessHostTest, nestedClippedCoveredAndHiddenViewsShowInThePixels)
+{
+    const std::array<uint8_t, 4> red { 255, 0, 0, 255 };
+    const std::array<uint8_t, 4> white { 255, 255, 255, 255 };
+    auto panel = addBlock(root->view(), CGRectMake(100, 200, 60, 60), UIColor::blueColor());
+    addBlock(panel, CGRectMake(40, 40, 40, 40), UIColor::redColor());
+    host->runUntilIdle();
+    // The red view spans x 140 to 180 and y 240 to 280 on the screen, 20 points past the panel.
+    EXPECT_EQ(host->pixelAt(CGPointMake(110, 210)), (std::array<uint8_t, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(host->pixelAt(CGPointMake(150, 250)), red);
+    EXPECT_EQ(host->pixelAt(CGPointMake(170, 270)), red);
+    panel->setClipsToBounds(true);
+    host->runUntilIdle();
+    EXPECT_EQ(host->pixelAt(CGPointMake(150, 250)), red);
+    EXPECT_EQ(host->pixelAt(CGPointMake(170, 270)), white);
+
+    // The view added last covers the panel until it is hidden.
+    auto cover = addBlock(root->view(), panel->frame(), UIColor::greenColor());
+    host->runUntilIdle();
+    EXPECT_EQ(host->pixelAt(CGPointMake(150, 250)), (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
+    cover->setHidden(true);
+    host->runUntilIdle();
+    EXPECT_EQ(host->pixelAt(CGPointMake(150, 250)), red);
+    // A hidden view takes its subviews with it.
+    panel->setHidden(true);
+    host->runUntilIdle();
+    EXPECT_EQ(host->pixelAt(CGPointMake(150, 250)), white);
 }
 
 TEST_F(HeadlessHostTest, snapshotsOfTheScreenAndOfOneViewArePNGFilesOfTheirSize)
@@ -81,6 +130,7 @@
         std::ifstream file(path, std::ios::binary);
         unsigned char header[24] = {};
         file.read(reinterpret_cast<char*>(header), sizeof header);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "\x89PNG\r\n\x1a\n") << path;
         // PNG stores width and height as big-endian 32-bit numbers at bytes 16 and 20, inside the
         // IHDR chunk that follows the 8-byte signature.
         auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
@@ -95,6 +145,30 @@
     // A null view and a folder that does not exist both make writePNG return false.
     EXPECT_FALSE(host->writePNG(nullptr, NSString(cardPath)));
     EXPECT_FALSE(host->writePNG(NSString("/nonexistent-folder/x.png")));
+}
+
+// A blank picture has the right size too, so this test compares whole files: PNG is lossless, and
+// different pictures never have the same bytes.
+TEST_F(HeadlessHostTest, aPictureOfOneViewShowsItsContentsAndNothingAroundIt)
+{
+    auto card = addBlock(root->view(), CGRectMake(10, 30, 60, 30), UIColor::greenColor());
+    auto stamp = addBlock(card, CGRectMake(5, 5, 20, 20), UIColor::redColor());
+    host->runUntilIdle();
+    const std::string screenBefore = pictureBytes();
+    const std::string cardBefore = pictureBytes(card);
+    EXPECT_TRUE(pictureBytes(card) == cardBefore) << "the same view gave two different files";
+
+    addBlock(root->view(), card->frame(), UIColor::blueColor());
+    host->runUntilIdle();
+    EXPECT_TRUE(pictureBytes(card) == cardBefore) << "the cover got into the card's picture";
+    EXPECT_FALSE(pictureBytes() == screenBefore) << "the cover is missing from the screen's picture";
+
+    card->setFrame(CGRectMake(200, 300, 60, 30));
+    host->runUntilIdle();
+    EXPECT_TRUE(pictureBytes(card) == cardBefore) << "the card's place changed its picture";
+    stamp->setBackgroundColor(UIColor::blueColor());
+    host->runUntilIdle();
+    EXPECT_FALSE(pictureBytes(card) == cardBefore) << "the subview is missing from the card's picture";
 }
 
 TEST_F(HeadlessHostTest, theViewTreeReadsClassFrameTextAndHidden)
@@ -116,6 +190,27 @@
     EXPECT_EQ(host->findViewWithText("科目二"), nullptr);
 }
 
+TEST_F(HeadlessHostTest, oneViewIsReadAndFoundWhileItIsInTheTree)
+{
+    auto box = UIView::create(CGRectMake(10, 40, 100, 50));
+    box->setTag(7);
+    auto caption = Caption::create(CGRectMake(5, 6, 70, 20));
+    caption->text = "科目一";
+    box->addSubview(caption);
+    root->view()->addSubview(box);
+    // The tree of one view starts at that view, without indentation.
+    EXPECT_EQ(host->viewTree(box),
+        "UIView {{10, 40}, {100, 50}}\n"
+        "  Caption {{5, 6}, {70, 20}} \"科目一\"\n");
+    auto isTagged = [](UIView& view) { return view.tag() == 7; };
+    EXPECT_EQ(host->findView(isTagged), box);
+    EXPECT_EQ(host->findViewWithText("科目一"), caption);
+    EXPECT_EQ(host->findViewWithText("科目"), nullptr) << "part of the text is no match";
+    box->removeFromSuperview();
+    EXPECT_EQ(host->findView(isTagged), nullptr);
+    EXPECT_EQ(host->findViewWithText("科目一"), nullptr);
+}
+
 TEST_F(HeadlessHostTest, tappingAViewTellsWhetherTheFingerReachedIt)
 {
     auto target = UIView::create(CGRectMake(0, 0, 100, 100));
@@ -127,6 +222,16 @@
     // reach target; a view in no window is not reached either.
     EXPECT_FALSE(host->tap(target));
     EXPECT_FALSE(host->tap(UIView::create()));
+    // A cover that takes no touches, or that is hidden, lets the finger through.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(host->tap(target));
+    cover->setUserInteractionEnabled(true);
+    EXPECT_FALSE(host->tap(target));
+    cover->setHidden(true);
+    EXPECT_TRUE(host->tap(target));
+    // A subview over the centre is what the finger hits, and it counts as reaching target.
+    target->addSubview(UIView::create(CGRectMake(25, 25, 50, 50)));
+    EXPECT_TRUE(host->tap(target));
 }
 
 TEST_F(HeadlessHostTest, runningUntilIdleIsBoundedByARepeatingTimer)
